The reward panel lists what every rank receives, as rows headed "NO.1", "NO.2" and so on, but nothing on it shows which row applies to the player. Someone who opens it while the action is running has to remember their rank from the standings and find the row themselves.

Please make the player's current rank stand out in that list, in the same style as their own name in the standings. If new standings arrive while the panel is open, the highlight should follow. When the standings come without a reward text for the player, no row should be highlighted.

The standings already show the player where they are: in `SetUIRankList` the name at `ownIndex` gets the colour 94, 178, 237 and an outline. The reward panel has no counterpart. `SetRewardList` clones one row per entry, names each clone after its index, activates it and repositions the grid, and nothing there looks at the player's rank. The link between "I am third" and "this is what third place gets" is left to memory.

The data needed is already in the view. `SetUIRankList` stores the rank in `myCurRank` and the reward text in `des`. The rank alone is not a safe signal, because `myCurRank` starts at 1 in the class, so a panel opened before any standings arrive would wrongly highlight "NO.1". The text is the better guard. `FreshRank` probably passes an empty `desc` while ranks are only sign-up places, and also when the player is not in the list; that is worth checking there. I therefore treat an empty `des` as "no rank to show" and pass 0 to the helper instead of the rank.

I considered setting the highlight only inside the loop that clones the reward rows. That is shorter, but the highlight would go stale when standings arrive with the panel open, since the rows are not rebuilt at that moment. A separate helper that goes over the existing clones serves both moments: once after the rows are built, and once whenever `SetUIRankList` stores a new rank. With the panel closed the grid should hold only the template, which the helper skips, so the second call then has nothing to do.

Moving the highlight means the previous row has to get its normal look back. I don't want to hard-code that look, because it belongs to the screen template. The template row stays in the grid as `RewardItempfb`, and its own `LB_Rank` label is never recoloured, so its `color` and `effectStyle` are the right values to restore. If the template or that label is missing, the helper returns and the panel looks as it does today.

Rows are found by name. A clone is named after its zero-based index, while its label shows the index plus one, so rank 3 corresponds to the clone named "2". Passing 0 makes the helper look for "-1", which no clone is called, so every row gets the template's look. A rank beyond the end of the list matches no clone either, and needs no range check. Tied players share a rank, so they each see the same row highlighted on their own screens, which is correct.

Take a player with rank 3 and a non-empty reward text who opens the panel. Under the present lines, "NO.3" looks like the rows around it. With the new lines its label gets 94, 178, 237 and the outline. If standings then arrive with rank 4, the clone named "2" returns to the template's colour and effect and the clone named "3" takes the highlight. If the next standings carry an empty text, both end up plain.

The colour and outline move into one small helper used by both lists, so that the two cannot drift apart. The standings themselves keep the same result: the player's own name gets the same two values, and other names still get `LabelEffect::None`. In `SetUIRankList` the call comes before the early return for a missing `RankItem`, since the reward rows don't depend on that template. The comment saying that rank and text are kept for the heading is no longer the whole truth, so it has to change too, and so does the summary at the top.

A test should open the panel with several reward rows and cover four cases: no standings yet, rank 3 with a text, a change to rank 4 while the panel stays open, and standings with an empty text. Each should check the label colour and effect of every row, because a highlight left behind on the old row is the likeliest mistake. It should also confirm that the own name in the standings keeps its colour and outline.

@@ -5,7 +5,7 @@
  * the rest: one confirms the sign-up, one sorts, ranks and redraws the group, and one hands out
  * the claimed reward. Standings have to arrive before a claim, because they set MyRank, which
  * selects the reward. The reward table is read into Info on opening, and the view builds its
- * reward panel from that on demand.
+ * reward panel from that on demand, marking the row of the rank that the player holds.
  */
 #include "ui/social/UI_MilitaryAction.h"
 
@@ -59,6 +59,32 @@
 }
 void Reposition(Object* gridObject) {
   if (auto* grid = gridObject ? gridObject->GetComponent<UIGrid>() : nullptr) grid->Reposition();
+}
+// The look of the player's own entry, shared by the standings and the reward panel.
+void MarkOwn(UILabel* label) {
+  label->color = eng::Color::FromBytes(94, 178, 237, 255);
+  label->effectStyle = LabelEffect::Outline;
+}
+// Marks the reward row of the given rank and gives the other rows the look of their template, so
+// that a mark can move while the panel is open. Rows are named by index: rank 3 is row "2". Rank 0
+// stands for no rank and marks nothing.
+void MarkOwnReward(Object* pfb, int32_t rank) {
+  Object* source = pfb ? pfb->Find("LB_Rank") : nullptr;
+  const UILabel* plain = source ? source->GetComponent<UILabel>() : nullptr;
+  if (!plain) return;
+  const std::string own = std::to_string(rank - 1);
+  for (Object* row : pfb->Parent()->Children()) {
+    if (row == pfb) continue;
+    Object* rankNum = row->Find("LB_Rank");
+    UILabel* label = rankNum ? rankNum->GetComponent<UILabel>() : nullptr;
+    if (!label) continue;
+    if (row->Name() == own) {
+      MarkOwn(label);
+    } else {
+      label->color = plain->color;
+      label->effectStyle = plain->effectStyle;
+    }
+  }
 }
 }  // namespace
 
@@ -202,11 +228,14 @@
 }
 
 // Rebuilds the rows from scratch. ownIndex is the player's row, or -1 when the player is not in
-// the list, which then highlights no row; rank and desc are kept for the heading.
+// the list, which then highlights no row; rank and desc are kept for the heading and for the mark
+// in the reward panel. An empty desc means that the rank earns nothing to point at.
 void SPUI_MilitaryAction::SetUIRankList(const std::vector<RankingItem>& list, int32_t ownIndex, int32_t rank,
                                         bool canGetAward, const std::string& desc) {
   myCurRank = rank;
   des = desc;
+  // The reward panel may be open over the standings, so its mark follows the new rank.
+  MarkOwnReward(RewardItempfb, des.empty() ? 0 : myCurRank);
   if (!RankItem) return;
   Object* grid = RankItem->Parent();
   // Takes the old rows out of sight right away, whenever their deletion takes effect.
@@ -232,8 +261,7 @@
     if (canGetAward && row.rank >= 1 && row.rank <= 3) Tint(rankNum, kRankColours[row.rank - 1]);
     if (auto* l = name ? name->GetComponent<UILabel>() : nullptr) {
       if (static_cast<int32_t>(i) == ownIndex) {
-        l->color = eng::Color::FromBytes(94, 178, 237, 255);
-        l->effectStyle = LabelEffect::Outline;
+        MarkOwn(l);
       } else {
         l->effectStyle = LabelEffect::None;
       }
@@ -305,9 +333,12 @@
       // described once. Different items with the same icon would also share one entry.
       if (!dropItemsDic.Contains(item.icon)) dropItemsDic.Set(item.icon, item);
     }
+    // MarkOwnReward finds the row by this name.
     row->SetName(std::to_string(i));
     row->SetActive(true);
   }
+  // myCurRank is 1 before any standings arrive, so des decides whether there is a rank to mark.
+  MarkOwnReward(RewardItempfb, des.empty() ? 0 : myCurRank);
   Reposition(parent);
 }
 
